When a check fails inside a step that a test runs on a modal window, the window can stay open. The command that opened it then never returns, so the run stalls instead of reporting the failed check. Only some tests protect themselves against this. A step whose window never appears goes unnoticed, and may act on a window of a later test.

A window that a step leaves open should be closed, and should count as a failure if no check has failed yet. A step still waiting when its test ends should fail that test, with the window's name, and must not outlive it.

`onModal` polls `QApplication::activeModalWidget()` every 5 ms, and once the window with the wanted name is up it stops the timer and calls `action(modal)`. Nothing happens after that call. The helper relies on the action to bring the window down, and it keeps no record of an action that was never called.

The first weakness comes from how QtTest macros work. `QCOMPARE` and `QVERIFY` report a failure and then return from the enclosing function, which here is the action's lambda. The clicks that would have closed the window are skipped, the timer is already stopped, and the `click()` that opened the window is still inside the dialog's event loop. The test body does not continue, and the run probably ends only when QtTest's own watchdog aborts it. One wrong value then costs every test that would have run afterwards.

Some tests already know this and put a `closeWhateverFails` scope guard at the top of their capture form step, which calls `form->done(QDialog::Rejected)`. That is the right remedy in the wrong place, because each new step has to remember it. The guard also hides something. It closes the form even when no check failed, so a "Schließen" button that stopped working would go unnoticed in exactly those tests.

The second weakness is the step that never gets its window. Its `QTimer` has no parent and is never stopped, so it keeps polling after its test has returned. If the following checks also hold when nothing was captured, the test passes without having looked at the form at all. In addition, the old action can run on a window of the same name in a later test, holding references to local variables that no longer exist.

I put both remedies into the helper and its `cleanup()`, so that they apply to every step without any test asking for them. Copying the guard into the remaining steps would be a smaller change, but it would keep the masking and do nothing about the steps that are never reached.

For the first part, `onModal` holds the scope guard itself and calls `closeIfLeftUp` when the action ends. That function tests `modal->isVisible()` first. This matters because a selection dialog that was accepted is already hidden, and calling `done(QDialog::Rejected)` on it would overwrite its accepted result before the command reads it. Only a window that is still visible is closed. I keep the scope guard rather than a plain call after `action(modal)`, so that an exception leaving the action closes the window too, as the guards in the tests do today.

The closing call has to be `done()`. `TErfassungForm` overrides `reject()` so that the form stays while an edit is open, and a failed check in the middle of a capture is precisely that situation. `close()` or `reject()` would leave the test stuck.

A window left up is also a finding in its own right. If a check has already failed, `QTest::currentTestFailed()` is true and I report nothing more, because the open window is only a consequence. Otherwise a `QVERIFY2` fails with the window's name. For this to work, the guards in the four steps that have one must go. They would run before the helper's guard and hide the form, and the helper would never see that it had been left up. The `captured` flag in the lock test stays, since it is a check and not a safeguard.

For the second part, each timer becomes a child of the test object and carries the window's name as its object name. `takeBackWaitingSteps()` goes through the direct `QTimer` children, deletes those still active and returns their names. A step that was taken has stopped its timer, which may still exist until its `deleteLater()` is processed, so `isActive()` is what tells the two apart. `cleanup()` calls this first, then resets the clock and removes the folder, and only then checks the list. A failing `QVERIFY2` returns from `cleanup()`, so it must come last or it would leave the test clock and the folder behind.

A single shared timer with a list of steps looks simpler, but it would not work here. A step may itself run a command that opens the next window, as the one for the questionnaire deleted meanwhile does with "Auswahlform". Qt does not fire a timer again from inside its own handler, so the inner window would never be served. One timer per step stays, and the comment says why. `onModal` can no longer be static, which does not affect that nested call, because its lambda captures by reference inside a member function and therefore has `this`.

Take a step for "ErfassungForm" whose action does nothing, which is what an immediately failing check amounts to. Under the present lines the timer stops, the form stays visible and `BitBtn_Erfassung->click()` does not return. Under the new lines `leftUp` is true, `done()` hides the form, the click returns, and the test fails with "ErfassungForm was left up by its step", or with its own failed check if there was one.

Now take a step for "Auswahlform" in a test that never opens that dialog. At present the test can pass, and the timer goes on polling into the tests that follow. With the new lines `cleanup()` gets a list holding "Auswahlform", deletes the timer and fails the test with "windows that never came up: Auswahlform". After an earlier failure the timer is still deleted, but the second message is withheld.

Both behaviours deserve tests of their own, since a safeguard that runs only when something breaks can rot unseen. The first test leaves the capture form up while a new questionnaire is being edited and uses `QEXPECT_FAIL` with `Continue`, so the helper's `QVERIFY2` is recorded as an expected failure. That is why `closeIfLeftUp` uses `QVERIFY2` and not `QFAIL`, which `QEXPECT_FAIL` does not cover. The second test registers two steps, lets events run for 50 ms, takes both back by name, and then shows that a later "ErfassungForm" window goes to the new step alone.

One limit remains. A command that opens a window no step waits for still blocks, because the helper acts only on windows it was told about. Closing unknown windows would need a rule that does not clash with `ModalsRefused`, and I leave that out. The existing steps should all still pass, since each ends by clicking a button that closes its window; running the whole test program has to confirm that.

@@ -78,16 +78,47 @@
     return p;
   }
 
+  // Closes the window a step was given when the step has left it up, and
+  // counts that as a failure of its own unless a check has failed already.
+  // done() ends the capture form also while a questionnaire is being edited,
+  // when its reject() keeps it up; a window already closed keeps its result.
+  static void closeIfLeftUp(QWidget* modal) {
+    const bool leftUp = modal->isVisible();
+    if (leftUp) static_cast<QDialog*>(modal)->done(QDialog::Rejected);
+    if (QTest::currentTestFailed()) return;  // the failed check says what went wrong
+    QVERIFY2(!leftUp, qPrintable(modal->objectName() + QStringLiteral(" was left up by its step")));
+  }
+
+  // Takes back the steps whose window has not come up, and names those
+  // windows in the order the steps were given.
+  QStringList takeBackWaitingSteps() {
+    QStringList waiting;
+    const QList<QTimer*> polls = findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* poll : polls) {
+      if (!poll->isActive()) continue;  // its step was taken, its deleteLater() is under way
+      waiting << poll->objectName();
+      delete poll;
+    }
+    return waiting;
+  }
+
   // Runs `action` once the modal window of that name is up; modal windows
-  // open one after the other, so each waits for its own.
-  static void onModal(const QString& name, std::function<void(QWidget*)> action) {
-    auto* poll = new QTimer;
+  // open one after the other, so each waits for its own. A check that fails
+  // in `action` only returns from `action`: the window is closed here then,
+  // so that the command that opened it returns and the test can end. A step
+  // whose window never comes up fails its test in cleanup().
+  // Each step has a timer of its own: a step may open the next window, and
+  // Qt does not fire a timer again from inside its own handler.
+  void onModal(const QString& name, std::function<void(QWidget*)> action) {
+    auto* poll = new QTimer(this);
+    poll->setObjectName(name);
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, [poll, name, action] {
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal || modal->objectName() != name) return;
       poll->stop();
       poll->deleteLater();
+      auto closeWhateverFails = qScopeGuard([modal] { closeIfLeftUp(modal); });
       action(modal);
     });
     poll->start();
@@ -172,8 +203,13 @@
     os::setClockForTesting([] { return os::LocalDateTime{2011, 12, 22, 14, 18, 0, 0}; });
   }
   void cleanup() {
+    const QStringList waiting = takeBackWaitingSteps();
     os::setClockForTesting({});
     fs::remove_all(root_);
+    // After a failed check the steps not reached only follow from it.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(waiting.isEmpty(),
+             qPrintable(QStringLiteral("windows that never came up: ") + waiting.join(QStringLiteral(", "))));
   }
 
   void centralCaptureChangeAndDeleteReachTheTable() {
@@ -502,7 +538,6 @@
     onModal(QStringLiteral("Auswahlform"), chooseFirst);
     onModal(QStringLiteral("ErfassungForm"), [&](QWidget* modal) {
       auto* form = static_cast<TErfassungForm*>(modal);
-      auto closeWhateverFails = qScopeGuard([form] { form->done(QDialog::Rejected); });
       QCOMPARE(form->LabelID->text(), QStringLiteral("1"));
       onModal(QStringLiteral("Auswahlform"), chooseFirst);
       first->prompter.answer(true);
@@ -559,7 +594,6 @@
       const rlim_t full = rlim_t(fs::file_size(prg_ / "surva.osb"));
       onModal(QStringLiteral("ErfassungForm"), [&](QWidget* modal) {
         auto* form = static_cast<TErfassungForm*>(modal);
-        auto closeWhateverFails = qScopeGuard([form] { form->done(QDialog::Rejected); });
         answer(form, "152", QStringLiteral("voll"), QStringLiteral("20.12.2011"));
         rlimit before{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -683,7 +717,6 @@
     bool captured = false;
     onModal(QStringLiteral("ErfassungForm"), [&](QWidget* modal) {
       auto* form = static_cast<TErfassungForm*>(modal);
-      auto closeWhateverFails = qScopeGuard([form] { form->done(QDialog::Rejected); });
       answer(form, "152", QStringLiteral("gesperrt"), QStringLiteral("20.12.2011"));
       QVERIFY(otherProgram.lock());
       QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("-- Unable to go to the last record")));
@@ -767,7 +800,6 @@
 
     onModal(QStringLiteral("ErfassungForm"), [](QWidget* modal) {
       auto* form = static_cast<TErfassungForm*>(modal);
-      auto closeWhateverFails = qScopeGuard([form] { form->done(QDialog::Rejected); });
       QCOMPARE(form->LabelID->text(), QStringLiteral("2"));
       answer(form, "340", QString(), QString());
       form->BitBtn_save->click();
@@ -779,6 +811,52 @@
     QCOMPARE(p->prompter.shown.size(), size_t(3));
     p->form->close();
     QCOMPARE(dbfRows(prg_ / "surva.osb"), std::string("1 None None 0 0 0 ''\n2 2011-12-22 None 3 4 0 ''\n"));
+  }
+
+  // The steps of these tests themselves: a window its step leaves up, here
+  // the capture form with a new questionnaire being edited, is closed and
+  // counts as a failure, and the command that opened it returns.
+  void aWindowLeftUpByItsStepIsClosedAndReported() {
+    auto p = program(prg_);
+    QVERIFY(p->form->FormCreate());
+    bool reached = false;
+    onModal(QStringLiteral("ErfassungForm"), [&reached](QWidget* modal) {
+      auto* form = static_cast<TErfassungForm*>(modal);
+      QVERIFY2(!form->BitBtn_Exit->isEnabled(), "a new questionnaire is being edited");
+      reached = true;
+      QEXPECT_FAIL("", "this step leaves its window up", Continue);
+    });
+    p->form->BitBtn_Erfassung->click();
+    QVERIFY(reached);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(takeBackWaitingSteps(), QStringList());  // the step was taken
+  }
+
+  // A step whose window never comes up is named when the steps are taken
+  // back, and is gone then: a window of that name that comes up later
+  // belongs to the later step alone.
+  void aStepWhoseWindowNeverComesUpIsNamedAndGone() {
+    auto p = program(prg_);
+    QVERIFY(p->form->FormCreate());
+    int early = 0;
+    int later = 0;
+    onModal(QStringLiteral("Auswahlform"), [&early](QWidget*) { ++early; });
+    onModal(QStringLiteral("ErfassungForm"), [&early](QWidget*) { ++early; });
+    QTest::qWait(50);  // no window is up
+    QCOMPARE(takeBackWaitingSteps(), (QStringList{QStringLiteral("Auswahlform"), QStringLiteral("ErfassungForm")}));
+    QCOMPARE(takeBackWaitingSteps(), QStringList());
+
+    onModal(QStringLiteral("ErfassungForm"), [&later](QWidget* modal) {
+      ++later;
+      auto* form = static_cast<TErfassungForm*>(modal);
+      answer(form, "111", QString(), QString());
+      form->BitBtn_save->click();
+      form->BitBtn_Exit->click();
+    });
+    p->form->BitBtn_Erfassung->click();
+    QCOMPARE(early, 0);
+    QCOMPARE(later, 1);
+    p->form->close();
   }
 
   void portableCopyIsCapturedThereAndImported() {
